Three pre-pass tests that use T_ each repeat the same set-up of the time program, with dictionary positions counted by hand. Two of them also do not check that their expression compiled, so a bad expression would be stored as an empty step. The set-up should be written once, refer to variables by name, and stop the test with the compile message when the expression is invalid.

Each of the three tests declares an error string and a column, compiles an expression against the active file's dictionary, and then fills in tIndex and steps of host::timeProgram(). Only the text of the expression and two numbers differ. The test with T_ > 4 asserts that the compiled pointer is set and prints the error. The two tests with X * T_ move the pointer into the step unchecked. Expression::compile returns nullptr on failure, so a typo there would leave a step with a null expr, and the test would probably fail much later, in the pre-pass, with no hint of the cause.

The numbers are the second weakness. In the T_ > 4 test the variables are TIME, STATUS, X, T_ and C, so tIndex is 4 and the target is 5. In the test that splits the file by G, the same two numbers are 5 and 6. A variable inserted in front of T_ means recounting both by hand, and a wrong count would still compile. Dictionary::find gives the 1-based index for a name, which is exactly what both cells hold, so I can pass the target's name and look up T_ in the same dictionary.

I put the set-up in PrepassTest, next to the other helpers, because it serves only these tests and the shared fixture need not change. The result type needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would carry on to prepare with no time program set. Returning ::testing::AssertionResult lets each test wrap the call in its own ASSERT_TRUE, which stops that test and still prints the text from compile. I also add the column, which the tests receive today but do not print.

For the valid inputs the stored program is the same as before. In the T_ > 4 test, defineTimeProgram("C", "T_ > 4") finds T_ at 4 and C at 5, and in the test with variable Z after T_ the call with "Z" and "X * T_" also gives 4 and 5. If the second expression were mistyped as "X * ", today's lines would store a null step and go on to prepare. With the new lines the assertion fails at the call, and neither tIndex nor steps is touched.

The call has to come after makeFile, since both the compile and the lookups read the dictionary, and all three tests already have that order. A target name that is not in the dictionary would give index 0, so the name has to match one passed to numeric, as the names in the ModelSpec presumably must too. No expectation on row counts, frequencies, messages or freed matrices changes. The existing checks therefore still pin down the behaviour, and the two tests with X * T_ gain a check on their compile.

@@ -30,6 +30,18 @@
     for (int32_t g = 0; g < CXBLK.ngroup; ++g)
       counts.push_back(wa().i32(host::Idx4{CXBLK.grpcases + g}));
     return counts;
+  }
+  // Defines the time program that computes the variable `target` from the expression `text`;
+  // makeFile must have put T_ and the target in the dictionary.
+  ::testing::AssertionResult defineTimeProgram(const char* target, const char* text) {
+    const host::Dictionary& dict = host::activeFile().dict;
+    std::string error;
+    int32_t column = 0;
+    auto expr = host::Expression::compile(text, dict, error, column);
+    if (!expr) return ::testing::AssertionFailure() << error << " at column " << column;
+    host::timeProgram().tIndex = dict.find("T_");
+    host::timeProgram().steps = {{dict.find(target), std::move(expr)}};
+    return ::testing::AssertionSuccess();
   }
   // The weighted frequency of a category of categorical entry e (after the coding).
   double frequency(int32_t e, double value) {
@@ -78,12 +90,7 @@
   makeFile({numeric("TIME"), numeric("STATUS"), numeric("X"), numeric("T_"), numeric("C")},
            {{num(2), num(1), num(1), num(M), num(M)}, {num(5), num(1), num(1), num(M), num(M)},
             {num(9), num(1), num(2), num(M), num(M)}, {num(10), num(0), num(2), num(M), num(M)}});
-  std::string error;
-  int32_t column = 0;
-  auto c = host::Expression::compile("T_ > 4", host::activeFile().dict, error, column);
-  ASSERT_TRUE(c) << error;
-  host::timeProgram().tIndex = 4;
-  host::timeProgram().steps = {{5, std::move(c)}};
+  ASSERT_TRUE(defineTimeProgram("C", "T_ > 4"));
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"C"}},
                                 {{"X", cox::tbl::kCtrIndicator, 0, {}},
                                  {"C", cox::tbl::kCtrIndicator, 0, {}}}}));
@@ -100,11 +107,7 @@
 TEST_F(PrepassTest, NoRoomForTheTimeDependentCountsStopsTheCommand) {
   makeFile({numeric("TIME"), numeric("STATUS"), numeric("X"), numeric("T_"), numeric("Z")},
            {{num(2), num(1), num(1), num(M), num(M)}});
-  std::string error;
-  int32_t column = 0;
-  auto z = host::Expression::compile("X * T_", host::activeFile().dict, error, column);
-  host::timeProgram().tIndex = 4;
-  host::timeProgram().steps = {{5, std::move(z)}};
+  ASSERT_TRUE(defineTimeProgram("Z", "X * T_"));
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"Z"}}, {}}));
   host::test::failRequest(1);
   cox::CxTimeDependentCounts(wa(), 1);
@@ -119,11 +122,7 @@
            {{num(1), num(2), num(1), num(1), num(M), num(M)},
             {num(2), num(3), num(1), num(1), num(M), num(M)}});
   host::activeFile().splitVars = {1};
-  std::string error;
-  int32_t column = 0;
-  auto z = host::Expression::compile("X * T_", host::activeFile().dict, error, column);
-  host::timeProgram().tIndex = 5;
-  host::timeProgram().steps = {{6, std::move(z)}};
+  ASSERT_TRUE(defineTimeProgram("Z", "X * T_"));
   ASSERT_TRUE(prepare(ModelSpec{"TIME", "STATUS", "", {1.0}, {{"X"}, {"Z"}}, {}}));
   ASSERT_EQ(CXBLK.ngroup, 2);
   const int32_t first = wa().i32(host::Idx4{CXBLK.grptm});
